The sound tests leave several promises of the sound headers unchecked. The format fields read from a playable file are never compared, and neither is the sample size of a file longer than the part that is read. A machine without sound output, the lookup in the language's own folder, and a playback failure that is the first thing to go wrong are not covered either. Please cover these, and add a few more chunk layouts to the header cases. A regression there would silence or misreport a test's voice unnoticed. Existing checks must stay as strict as they are.

The opening comment sets out what these tests are for: which files reach the device, which failures stay silent and which are reported only once, and the RIFF/WAVE check on its own. The headers promise more than that. `PresentationAudio` looks names up in the language's sound folder and stays off when the device cannot be opened. `ReadWaveHeader` fills in a whole `WaveFormat` and measures the samples against the size of the file. I want those promises pinned down beside the ones already listed.

The header table is the first gap. Each row carries a description, the bytes, the expected `WaveCheck`, the data offset and the data size, and the checks compare `dataOffset` and `dataBytes`. No row has an expected encoding, channel count, sample rate or sample width. The float row builds its format with `Fmt(3, 2, 44100, 32)` and expects only offset 44 and size 0. A reader that swapped channels and bits could still satisfy that row, provided its own validity checks let the result through.

I prefer a separate test for the format fields to four more columns in the table. Most rows that are not playable would need meaningless values there, and the header does not say what those fields hold after a failure. In a test of its own, a list of `WaveFormat` values serves both to build the file and as the expected result, so input and expectation cannot drift apart.

The values are chosen to catch byte mistakes. The rate 22050 is 0x5622, which fits in two small bytes. The rate 44100 is 0xAC44, whose upper byte has its top bit set, so a reader that sign-extends a plain `char` gets it wrong. The rate 96000 is 0x17700 and needs a third byte, so a reader that takes only sixteen bits returns 30464. Each file gets eight bytes of samples, which is at least one whole block in all three formats.

The second gap is the difference between the head and the file. `ReadWaveHeader` takes the first bytes and the file size as separate arguments, and `WaveHeaderBytes` is 4096. The rows hold no size of their own, so the table has no way to state a file that is longer than its head. If the reader limited `dataBytes` by the length of the head, these rows would not reveal it.

For that I use a file of 5000 samples, which is 44 header bytes plus 10000 bytes of data, and pass only its first 4096 bytes. With a file size of 10044 the result must be 10000, while a reader that trusts the head would give 4052. With a file size of 6044 the file is cut short beyond the head, and the answer must be 6000. When the file ends exactly with the head, 4052 is correct, and 20 stray bytes after the samples must leave the answer at 10000.

The table itself is still the right place for chunk layouts. It has an odd-sized list chunk in front of the format, but a chunk between format and samples is just as legal. With a four-byte `fact` chunk there, the samples start at 12 + 24 + 12 + 8 = 56. A chunk that follows two bytes of samples must leave offset 44 and size 2 alone, because reading stops at the data chunk.

Two short files mark the border between `NotWave` and `Damaged`. A file that ends after "WA" has no complete signature, so it is not a sound file at all. A file with the full twelve-byte signature and no chunk has declared itself RIFF/WAVE, and since both format and samples are missing it is damaged. This border matters because the program skips a `NotWave` file silently but reports a damaged one.

On the playback side, the fixture ties everything to one language: `Folder()` returns the Spanish folder and `Put` writes to a fixed Spanish path. A lookup in the wrong folder therefore needs a second language before it can show. I give both helpers a language parameter that defaults to Spanish, so present calls keep their meaning. `Put` also creates the folder first, because whether `TempDir::write` creates missing parents still has to be checked.

The language test puts Q001.wav in the Spanish folder and Q002.wav in the German one, and asks a voice for each language for both names. `FakeAudioDevice` records the file name without its folder, so the same name in both folders would prove nothing, whereas different names do. The Spanish device must record a stop, the play of Q001.wav and another stop. The German device must record two stops and then the play of Q002.wav.

For the missing output, `FakeAudioDevice` already has `present`, whose false value stands for a machine without sound. The header says `AudioOn()` then stays false for the rest of the test, so I set `present` back to true before a second request and still expect no file to be played. I do not assert anything about error reports or stops in this case, since the header does not settle them clearly.

The last gap is the device's own failure. The present checks end with exactly one error, and it begins with "10021:" and contains the path of folder.wav. They therefore cannot show that a `SoundPlaybackFailed` report ever gets through to the handler. The new test plays a good file, lets the device fail with "refused", and expects one error that starts with 30002 and contains that word. A second failure and a request for a folder follow, and neither may add an entry.

I check the number as a prefix and the description as a substring, because the header promises both but does not rule out extra words around the description. I also leave open whether sound continues after a report, since the header only says that the test goes on with or without it. The message for a damaged file stays with the tests that the opening comment names. That comment needs to mention the language folder and the missing output, and the existing assertions remain unchanged.

@@ -1,6 +1,7 @@
-// The voice of the onscreen test over a recording sound output: which files reach the device, which
-// failures stay silent and which are reported, and only once; the RIFF/WAVE check on its own. A damaged
-// file's message is the scripted sound test's and the test window's.
+// The voice of the onscreen test over a recording sound output: which files reach the device, from which
+// language's folder, and that none do without an output; which failures stay silent and which are
+// reported, and only once; the RIFF/WAVE check on its own. A damaged file's message is the scripted
+// sound test's and the test window's.
 #include "presentation/PresentationAudio.h"
 #include "presentation/WaveHeader.h"
 #include "support/FakeAudioDevice.h"
@@ -62,11 +63,17 @@
         {"PCM", Wave(), WaveCheck::Wave, 44, 200},
         {"a list chunk of odd size first", Riff(Chunk("LIST", "abc") + Fmt() + Chunk("data", "xy")),
          WaveCheck::Wave, 56, 2},
+        {"a chunk between format and samples",
+         Riff(Fmt() + Chunk("fact", Le32(2)) + Chunk("data", "wxyz")), WaveCheck::Wave, 56, 4},
+        {"a chunk after the samples", Riff(Fmt() + Chunk("data", "xy") + Chunk("LIST", "abc")),
+         WaveCheck::Wave, 44, 2},
         {"float samples", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", "")), WaveCheck::Wave, 44, 0},
         {"samples cut short", truncated, WaveCheck::Wave, 44, 10},
         {"text", "Hello, this is not a sound at all.", WaveCheck::NotWave, 0, 0},
         {"empty", "", WaveCheck::NotWave, 0, 0},
         {"RIFF of another kind", "RIFF" + Le32(4) + "AVI ", WaveCheck::NotWave, 0, 0},
+        {"signature cut off", "RIFF" + Le32(4) + "WA", WaveCheck::NotWave, 0, 0},
+        {"no chunks", Riff(""), WaveCheck::Damaged, 0, 0},
         {"compressed samples", Riff(Fmt(0x55) + Chunk("data", "xx")), WaveCheck::Damaged, 0, 0},
         {"no format", Riff(Chunk("data", "xx")), WaveCheck::Damaged, 0, 0},
         {"no samples", Riff(Fmt()), WaveCheck::Damaged, 0, 0},
@@ -86,6 +93,41 @@
     }
 }
 
+TEST(WaveHeaderTest, ReadsTheFormatFields) {
+    // 44100 (0xAC44) has a byte with its top bit set, and 96000 (0x17700) needs a third byte.
+    const std::vector<WaveFormat> expected = {{1, 1, 22050, 16}, {3, 2, 44100, 32}, {1, 2, 96000, 16}};
+    for (const WaveFormat& e : expected) {
+        const std::string bytes = Riff(Fmt(e.encoding, e.channels, e.sampleRate, e.bitsPerSample) +
+                                       Chunk("data", "stuvwxyz"));
+        WaveFormat format;
+        std::string problem;
+        ASSERT_EQ(ReadWaveHeader(bytes, bytes.size(), format, problem), WaveCheck::Wave) << problem;
+        EXPECT_EQ(format.encoding, e.encoding);
+        EXPECT_EQ(format.channels, e.channels);
+        EXPECT_EQ(format.sampleRate, e.sampleRate);
+        EXPECT_EQ(format.bitsPerSample, e.bitsPerSample);
+    }
+}
+
+TEST(WaveHeaderTest, MeasuresSamplesByTheFileSizeNotTheHead) {
+    // The whole file has 44 + 10000 bytes, more than the head.
+    const std::string head = Wave(5000).substr(0, WaveHeaderBytes);
+    struct Case {
+        std::uint64_t fileSize;
+        std::uint64_t dataBytes;
+    };
+    // The whole file, one cut short beyond the head, one that ends with the head, and one with 20
+    // stray bytes after the samples.
+    for (const Case& c : {Case{10044, 10000}, Case{6044, 6000}, Case{WaveHeaderBytes, WaveHeaderBytes - 44},
+                          Case{10064, 10000}}) {
+        WaveFormat format;
+        std::string problem;
+        ASSERT_EQ(ReadWaveHeader(head, c.fileSize, format, problem), WaveCheck::Wave) << problem;
+        EXPECT_EQ(format.dataOffset, 44u) << c.fileSize;
+        EXPECT_EQ(format.dataBytes, c.dataBytes) << c.fileSize;
+    }
+}
+
 class PresentationAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +138,13 @@
             errors.push_back(std::to_string(number) + ":" + text);
         });
     }
-    std::string Folder() const { return dir.file("TARVOS/sound/Spanish"); }
-    void Put(const std::string& name, const std::string& bytes) const {
-        dir.write("TARVOS/sound/Spanish/" + name, bytes);
+    std::string Folder(const std::string& language = "Spanish") const {
+        return dir.file("TARVOS/sound/" + language);
+    }
+    void Put(const std::string& name, const std::string& bytes,
+             const std::string& language = "Spanish") const {
+        std::filesystem::create_directories(Folder(language));
+        dir.write("TARVOS/sound/" + language + "/" + name, bytes);
     }
 
     TempDir dir;
@@ -138,3 +184,46 @@
     EXPECT_EQ(errors[0].rfind("10021:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(Folder() + "/folder.wav"), std::string::npos) << errors[0];
 }
+
+TEST_F(PresentationAudioTest, PlaysNothingWithoutSoundOutput) {
+    Put("Q001.wav", Wave());
+    device.present = false;
+    audio.InitAudio();
+    EXPECT_FALSE(audio.AudioOn());
+    audio.PlayAudio("Q001.wav");
+    // An output that turns up later is not used: the sound is off for the rest of the test.
+    device.present = true;
+    audio.PlayAudio("Q001.wav");
+    EXPECT_FALSE(audio.AudioOn());
+    EXPECT_TRUE(device.Played().empty());
+}
+
+TEST_F(PresentationAudioTest, PlaysOnlyFromTheFolderOfItsLanguage) {
+    // The device records names without folders, so each language has a file the other one lacks.
+    Put("Q001.wav", Wave());
+    Put("Q002.wav", Wave(), "German");
+    FakeAudioDevice germanDevice;
+    PresentationAudio german{germanDevice, " " + dir.path(), "German"};
+    for (PresentationAudio* voice : {&audio, &german}) {
+        voice->InitAudio();
+        voice->PlayAudio("Q001.wav");
+        voice->PlayAudio("Q002.wav");
+    }
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"stop", "play Q001.wav", "stop"}));
+    EXPECT_EQ(germanDevice.calls, (std::vector<std::string>{"stop", "stop", "play Q002.wav"}));
+}
+
+TEST_F(PresentationAudioTest, ReportsARefusalOfTheDeviceOnce) {
+    Put("Q001.wav", Wave());
+    std::filesystem::create_directories(Folder() + "/folder.wav");
+    audio.InitAudio();
+    audio.PlayAudio("Q001.wav");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    device.Fail(SoundPlaybackFailed, "refused");
+    // Neither a second failure nor a folder in place of a file adds another error.
+    device.Fail(SoundPlaybackFailed, "late");
+    audio.PlayAudio("folder.wav");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(std::to_string(SoundPlaybackFailed) + ":", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+}
